The FTP tests that expect a step to fail check its error unevenly. A failed download accepts any FtpError, even one with no text. The missing-folder check only notices reply code 550, and what() is not compared with message() anywhere. When a text is wrong, most of these checks do not show it readably. Each expected failure should require a non-empty text without a reply code, identical in what(), and show that text when a check fails. A download from a missing folder should be covered too, as should listing again after a refusal. Otherwise a poor error message goes unnoticed.

The tests that expect an FTP step to fail each do it in their own way. Listing a missing folder, creating an existing one, logging in with a wrong password and connecting to a closed port all have a try block with FAIL() after the call and checks in the catch. The failed download uses EXPECT_THROW instead. What is asked of the error therefore depends on which test looks at it, although FtpError makes the same promise for all of them.

The download is the weakest case. EXPECT_THROW(ftp.download(...), FtpError) looks at the type and discards the object. An error with an empty message satisfies it, and so does one that still carries the reply code. It would even be satisfied if the server could not be reached at all, because that is also an FtpError. The test would then claim that a missing file was refused when no request for the file was made.

The missing-folder check is better but narrow. It requires a non-empty message and then tests startsWith("550"). The promise in FtpClient.h is that the message is the server's reply text without its code, whatever that code is. If the server answered with a different code and the client left it in, this check would not notice.

There is also the matter of what a developer sees when one of these checks fails. EXPECT_EQ between two QString values gives GoogleTest a container of QChar, so it probably prints a list of character values rather than a sentence. The two EXPECT_FALSE checks on the missing folder do not print the message either. Only the closed-port test streams e.message().toStdString(). For checks whose whole subject is a message, the actual message is the first thing the report should contain.

I want one helper, errorText, that runs a step, catches its FtpError, checks what is true of every such error and returns the message as a std::string. GoogleTest prints a std::string as text, so an ordinary EXPECT_EQ against a literal becomes readable without streaming anything extra. Each test then keeps only the expectation that is particular to it: "File exists.", "Authentication failed." or the port number.

The alternative is to leave the try blocks alone and repeat the missing checks in each catch. That would work today, but it is the arrangement that let the download test fall behind the others. A custom assertion macro would report the line of the calling test, which is attractive, yet it is harder to read than a function template taking a lambda. I prefer the function and make up for the lost line number with SCOPED_TRACE, so that a failure inside the helper names the step that was running.

For the reply code, I test whether the first three characters are digits. This includes everything the old startsWith("550") rejects, so no check is loosened. A message shorter than three characters is handled by the size comparison, which comes first. The closed-port message also passes through this test, and it is libcurl's description rather than a reply. Such a description probably starts with words, so three leading digits should not occur there by accident.

Two example messages show the difference for the missing folder. With "550 No such folder.", the present check fails and so does the new one, but the new failure quotes the sentence. With "451 Local error.", the present checks both pass, since the message is not empty and does not start with "550". Under the new rule the leading 4, 5 and 1 are digits, so the check fails and prints the text.

The download gives an equally plain example. Suppose the thrown FtpError holds an empty QString. EXPECT_THROW accepts it today. With the helper, text.empty() is true, so the test fails with "the error has no text" under the trace "downloading a missing file". For a message such as "Not found." both versions pass, which is what I want for a proper refusal.

FtpError carries its text twice, once as the QString from message() and once as the string given to std::runtime_error. The constructor in FtpClient.h fills both from the same argument, so comparing e.what() with the converted message passes as the class stands. It is worth pinning because code that catches std::exception sees only what(). GoogleTest itself does so when an exception escapes from a test body.

The download test needs two further things. First, it should call connect() before the expected failure, so that an unreachable server or a refused login ends the test with its own error rather than counting as the refusal. Second, a missing folder is a different refusal from a missing file, because FtpClient enters the folder with a CWD before it asks for the file. Both attempts target keep.txt, so the existing checks on its content and on leftover temporary files then cover both.

The listing test should also show that a refusal does not spoil the client. After the missing folder has been refused, I list "pasta" again with the same FtpClient and expect the same two names, sorted as before. The folder test already relies on this after a refused makeFolder. A refused CWD is a separate path through the session, and a user who mistypes a folder will continue with the same client.

One behaviour of the tests changes slightly. FAIL() leaves the test function at once, whereas the helper records the failure with ADD_FAILURE and returns an empty string. A test whose step wrongly succeeds therefore goes on, and its exact comparison fails too, with an empty actual value. That second failure is redundant but harmless, and the first one already says that the step succeeded. Exceptions of other types are not caught by the helper, so they still reach GoogleTest as they do now.

I do not want to pin exact wording for the missing folder or for the failed downloads. Those sentences come from the server or libcurl and could differ between versions, and I would have to confirm them first. The exact comparisons that exist for the existing folder and the wrong password stay as strict as they are, with the same literals. The client needs no change for any of this, and the one addition outside the tests themselves is the standard string header, since std::string is now named directly.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using vx::FtpAccount;
 using vx::FtpClient;
@@ -27,6 +28,35 @@
     for (int i = 0; i < size; ++i)
         bytes.append(char((i * 131 + 7) % 256)); // every byte value, \r\n and \0 among them
     return bytes;
+}
+
+// A reply code left in front of the server's text would show as three leading digits.
+bool startsWithReplyCode(const QString &text)
+{
+    return text.size() >= 3 && text.at(0).isDigit() && text.at(1).isDigit() && text.at(2).isDigit();
+}
+
+// Runs a step that has to fail and returns the text of its FtpError. What holds for every such
+// text is checked here, so a test adds only what is special to its case. The result is a
+// std::string because GoogleTest prints that as text, but a QString as a list of characters.
+// A step that succeeds is recorded as a failure, and the result is then empty.
+template <typename Step>
+std::string errorText(const char *description, Step step)
+{
+    // Failures in here carry the line of this helper, so the trace names the step.
+    SCOPED_TRACE(description);
+    try {
+        step();
+    } catch (const FtpError &e) {
+        const std::string text = e.message().toStdString();
+        EXPECT_FALSE(text.empty()) << "the error has no text";
+        EXPECT_FALSE(startsWithReplyCode(e.message())) << "the reply code is not part of the text: " << text;
+        // Code that catches std::exception sees only what(), so it has to say the same.
+        EXPECT_EQ(std::string(e.what()), text);
+        return text;
+    }
+    ADD_FAILURE() << description << " succeeded";
+    return {};
 }
 
 // GoogleTest builds a new fixture for each test, so every test gets its own server and empty
@@ -84,13 +114,12 @@
     names.sort();
     EXPECT_EQ(names, QStringList({"dois.pdf", "um.pdf"}));
     EXPECT_TRUE(ftp.list("vazia").isEmpty());
-    try {
-        ftp.list("nao_existe");
-        FAIL() << "listing a missing folder succeeded";
-    } catch (const FtpError &e) {
-        EXPECT_FALSE(e.message().isEmpty());
-        EXPECT_FALSE(e.message().startsWith("550")) << "the reply code is not part of the text";
-    }
+    // The wording is the server's choice, so the checks that hold for every error are enough.
+    errorText("listing a missing folder", [&] { ftp.list("nao_existe"); });
+    // The refusal concerns that folder alone: the same client still lists the others.
+    names = ftp.list("pasta");
+    names.sort();
+    EXPECT_EQ(names, QStringList({"dois.pdf", "um.pdf"}));
 }
 
 TEST_F(FtpClientTest, MakeFolder_ExistingFolderIsRefusedWithTheServerText)
@@ -99,12 +128,8 @@
     FtpClient ftp(account());
     // The session is left inside the folder: the folder is still named from the login folder.
     EXPECT_TRUE(ftp.list("existe").isEmpty());
-    try {
-        ftp.makeFolder("existe");
-        FAIL() << "an existing folder was created again";
-    } catch (const FtpError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("File exists."));
-    }
+    const std::string refusal = errorText("creating an existing folder", [&] { ftp.makeFolder("existe"); });
+    EXPECT_EQ(refusal, "File exists.");
     // Follows a refused command on the same client, so it also shows that the session stays
     // usable. Sent as a bare relative name, the folder would land inside "existe", which the last
     // check rules out.
@@ -116,21 +141,25 @@
 TEST_F(FtpClientTest, WrongPassword_MessageIsTheServerReplyText)
 {
     FtpClient ftp(account("errada"));
-    try {
-        ftp.connect();
-        FAIL() << "logged in with a wrong password";
-    } catch (const FtpError &e) {
-        // The exact comparison proves that the reply code was cut off and that the server's words
-        // win over libcurl's description.
-        EXPECT_EQ(e.message(), QStringLiteral("Authentication failed."));
-    }
+    const std::string refusal = errorText("logging in with a wrong password", [&] { ftp.connect(); });
+    // The exact comparison proves that the reply code was cut off and that the server's words win
+    // over libcurl's description.
+    EXPECT_EQ(refusal, "Authentication failed.");
 }
 
 TEST_F(FtpClientTest, FailedDownload_LeavesTheLocalFileUntouched)
 {
     writeFile(local.filePath("keep.txt"), "precious");
     FtpClient ftp(account());
-    EXPECT_THROW(ftp.download("", "missing.txt", local.filePath("keep.txt")), FtpError);
+    // Connected first, so that an unreachable server or a refused login fails the test here
+    // instead of passing for a refused download.
+    ftp.connect();
+    // A missing file and a missing folder are refused at different steps. Both downloads aim at
+    // the same local file, so the checks below cover the two of them.
+    errorText("downloading a missing file",
+              [&] { ftp.download("", "missing.txt", local.filePath("keep.txt")); });
+    errorText("downloading from a missing folder",
+              [&] { ftp.download("nao_existe", "missing.txt", local.filePath("keep.txt")); });
     EXPECT_EQ(readFile(local.filePath("keep.txt")), QByteArray("precious"));
     // QSaveFile writes to a temporary file beside the target, so a cancelled download must remove
     // that as well.
@@ -147,12 +176,9 @@
     const int port = closed.serverPort();
     closed.close();
     FtpClient ftp({QStringLiteral("127.0.0.1"), port, "user", "pass"});
-    try {
-        ftp.connect();
-        FAIL() << "connected to a closed port";
-    } catch (const FtpError &e) {
-        EXPECT_TRUE(e.message().contains(QString::number(port))) << e.message().toStdString();
-    }
+    const std::string failure = errorText("connecting to a closed port", [&] { ftp.connect(); });
+    EXPECT_NE(failure.find(std::to_string(port)), std::string::npos)
+        << "port " << port << " is not named in: " << failure;
 }
 
 int main(int argc, char **argv)
